The display tests recognise the program's window only by its title, "vostal", and every running copy uses that title. When two copies run on different state folders, a test cannot say whose window it found, so the test for a second state folder would pass even if the wrong copy's window appeared. Tests that run more than one copy should check the window of the copy they mean. Please also cover two situations: closing one copy's window while another copy shows its own, and a second start while an unrelated copy's window is already on screen.

The lookup these tests rest on is `viewable_window_named`. It goes through the top-level X windows and returns the first one that has the given name and is viewable. `wait_for_window` in the fixture repeats that lookup with the name "vostal" until it gives something or the limit passes. Nothing in either of them knows which process made the window.

That is good enough while a test runs one program. It stops being good enough in `AnotherStateFolderRunsACopyOfItsOwn`, where two copies run at once and both would call their window "vostal". The comment there says that the second copy's own window shows, but the assertion only proves that some window with that name is on screen.

A concrete case makes the gap clear. Say `first` has process id 4100 and sits in the tray, and `other` has id 4200. Suppose a defect makes the start of `other` bring up the window of 4100 while 4200 shows none. Today `wait_for_window()` returns the window of 4100, which is not 0, and as long as both processes keep running the test passes. With a lookup tied to 4200 the result is 0 once the limit is over, and the test fails, as it should.

The same weakness limits which tests can be written at all. With windows of 4100 and 4200 both on screen, a lookup by name returns whichever comes first in the order of `XQueryTree`, which is stacking order. A test that wants to close one copy's window and watch the other has no dependable way to pick its target.

X has a usual answer to this: the `_NET_WM_PID` property, in which a client writes its process id on its top-level windows. GTK on X11 sets it by itself when it creates such a window, so the program needs no change, and `Program` already gives the process id through `pid()`. A small helper, `process_of`, can read the property and give 0 where there is none.

I could instead give each copy a title of its own, but that would change the program for the sake of its tests. I could also remember which windows existed before a start and take the new one. That breaks down exactly where it matters, because a wrong window appearing after the start would be new as well. Asking the window who made it is direct and does not depend on timing.

Reading the property needs some care. Xlib hands a property of format 32 back as an array of `long`, whatever the width of `long` is, so the value has to be read as a `long` and then narrowed to `pid_t`. I check that the call succeeds, that the format is 32 and that exactly one item came, and I free the data in every case where there is some. I pass `AnyPropertyType`, since the format and the item count already tell me that the value can be read.

A window can also vanish between the listing and the questions about it. The loop already deals with that for the name and the attributes by trapping X errors around them. The new question belongs in the same condition, so it is asked under the same trap, and a failed read leaves the id at 0, which matches no program. I put it last, so it is asked only of a window that already has the right name and is viewable.

`viewable_window_named` gets an `owner` parameter that defaults to 0, meaning any process. Keeping the plain lookup is deliberate. In `WithATrayHostItStartsHiddenAndASecondStartShowsTheWindow` the check before the second start wants no window named "vostal" at all, and the check after closing wants the same. Narrowing those two to one process would make them weaker, so they stay as they are. A program that failed to spawn has the id -1, which is not 0 and therefore never falls back to matching any window.

In the fixture I want two short forms: `window_of`, which answers for this moment, and `wait_for_window_of`, which waits with the same default limit of 60 seconds that `wait_for_window` has. The first is for statements such as "this copy still shows nothing", and the second is for windows that are on their way.

Two existing tests then become sharper. After the second start, the tray test can ask for the window of `first`, which is what its message about the running copy claims already. The test with another state folder can ask for the window of `other` and also expect that `first` shows none. That follows from what is established already: a copy that is set up, started and held by a tray host starts hidden, and starting a copy on a different folder is no request to it.

The first new case runs without a tray host. The started copy shows its window because nothing else holds its menu, and a copy on a fresh state folder shows its window because it is not set up. I start them one after the other, so that a failure points at one of them. Closing the first window must end the first program with exit code 0, as it does when that program runs alone, while the other program keeps running and still shows the very same window id.

The second new case has a tray host, a hidden `first`, and `other` with its window already on screen. A further start on the state folder of `first` must end with code 0 and bring up the window of `first`. By name alone this could not be tested, because the window of `other` would satisfy the wait at once, whatever the second start did. I also check that the window of `other` stays and that its process goes on. I do not count tray icons here, since I have no firm ground for how many the copy that is not set up registers.

One assumption remains, namely that the property is there. As far as I know, GTK leaves it out when it detects that it runs inside an application sandbox, and then the lookups by owner would run into their limit and fail. That would probably only matter if these tests were run inside such a sandbox. A failure is also the right outcome there, because quietly accepting a window without an owner would bring back the ambiguity that this work is meant to remove.

@@ -93,8 +93,27 @@
   std::optional<int> status_;
 };
 
-// The top-level X window with this name that is on screen, or 0.
-Window viewable_window_named(Display* display, const char* name) {
+// The process that made the window, or 0 where the window does not say: GTK writes its process's
+// id into the property _NET_WM_PID of the top-level windows it makes.
+pid_t process_of(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  pid_t pid = 0;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, AnyPropertyType,
+                         &type, &format, &items, &left, &data) == Success &&
+      format == 32 && items == 1) {
+    // Xlib gives the values of a 32-bit property as longs, however wide a long is.
+    pid = static_cast<pid_t>(*reinterpret_cast<const long*>(data));
+  }
+  if (data) XFree(data);
+  return pid;
+}
+
+// The top-level X window with this name that is on screen, or 0. With an owner given, only a
+// window that process made counts: every copy of the program gives its window the same name.
+Window viewable_window_named(Display* display, const char* name, pid_t owner = 0) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr, found = 0;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
@@ -106,7 +125,8 @@
     char* window_name = nullptr;
     XWindowAttributes attributes{};
     if (XFetchName(display, children[i], &window_name) && window_name && std::string(window_name) == name &&
-        XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
+        XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+        (owner == 0 || process_of(display, children[i]) == owner)) {
       found = children[i];
     }
     if (window_name) XFree(window_name);
@@ -210,6 +230,16 @@
   Window wait_for_window(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Window window = 0;
     run_until([&] { return (window = viewable_window_named(display_, "vostal")) != 0; }, limit);
+    return window;
+  }
+
+  // This program's own window while it is on screen, or 0.
+  Window window_of(const Program& program) { return viewable_window_named(display_, "vostal", program.pid()); }
+
+  // Waits for this program's own window, for tests that run more than one copy.
+  Window wait_for_window_of(const Program& program, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    Window window = 0;
+    run_until([&] { return (window = window_of(program)) != 0; }, limit);
     return window;
   }
 
@@ -440,6 +470,27 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(temp_.path() / "stderr.txt");
 }
 
+TEST_F(ProgramTest, ClosingOneCopysWindowLeavesTheCopyOnAnotherStateFolderRunning) {
+  // No tray host: both copies show their windows at the same time.
+  Program first(env_for(started_state()), temp_.path() / "first.txt");
+  ASSERT_TRUE(first.started());
+  const Window first_window = wait_for_window_of(first);
+  ASSERT_NE(first_window, 0u) << read_text(temp_.path() / "first.txt");
+  Program other(env_for(temp_.path() / "other-state"), temp_.path() / "other.txt");
+  ASSERT_TRUE(other.started());
+  const Window other_window = wait_for_window_of(other);
+  ASSERT_NE(other_window, 0u) << read_text(temp_.path() / "other.txt");
+  EXPECT_EQ(window_of(first), first_window) << "the other copy's start took the first copy's window away";
+
+  request_close(display_, first_window);
+  std::optional<int> status = first.wait_for_exit(std::chrono::seconds(20));
+  ASSERT_TRUE(status) << "the closed copy went on with nothing to reach it by";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(temp_.path() / "first.txt");
+  EXPECT_FALSE(other.wait_for_exit(std::chrono::milliseconds(500))) << "closing one copy ended the other";
+  EXPECT_EQ(window_of(other), other_window) << "closing one copy's window took the other's away";
+}
+
 TEST_F(ProgramTest, WithATrayHostItStartsHiddenAndASecondStartShowsTheWindow) {
   testing::TrayHostStub host;
   ASSERT_TRUE(host.owns());
@@ -463,7 +514,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count()));
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(temp_.path() / "second.txt");
-  Window window = wait_for_window(std::chrono::seconds(30));
+  Window window = wait_for_window_of(first, std::chrono::seconds(30));
   ASSERT_NE(window, 0u) << "the running copy did not show its window";
   EXPECT_EQ(host.item_count(), 1u) << "a second tray icon came";
 
@@ -479,11 +530,36 @@
   Program first(env_for(started_state()), temp_.path() / "first.txt");
   ASSERT_TRUE(host.wait_for_items(1)) << read_text(temp_.path() / "first.txt");
   Program other(env_for(temp_.path() / "other-state"), temp_.path() / "other.txt");
-  // Not set up: its own window shows, and it keeps running.
-  ASSERT_NE(wait_for_window(), 0u) << read_text(temp_.path() / "other.txt");
+  // Not set up: its own window shows, and it keeps running; the first copy stays in the tray.
+  ASSERT_NE(wait_for_window_of(other), 0u) << read_text(temp_.path() / "other.txt");
+  EXPECT_EQ(window_of(first), 0u) << "the other copy's start brought the first copy's window";
   EXPECT_FALSE(other.wait_for_exit(std::chrono::milliseconds(200)));
   EXPECT_FALSE(first.wait_for_exit(std::chrono::milliseconds(200)));
 }
 
+TEST_F(ProgramTest, ASecondStartShowsTheWindowOfTheCopyOnItsOwnStateFolder) {
+  testing::TrayHostStub host;
+  ASSERT_TRUE(host.owns());
+  const std::filesystem::path state = started_state();
+  Program first(env_for(state), temp_.path() / "first.txt");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(host.wait_for_items(1)) << read_text(temp_.path() / "first.txt");
+  Program other(env_for(temp_.path() / "other-state"), temp_.path() / "other.txt");
+  ASSERT_TRUE(other.started());
+  const Window other_window = wait_for_window_of(other);
+  ASSERT_NE(other_window, 0u) << read_text(temp_.path() / "other.txt");
+  ASSERT_EQ(window_of(first), 0u) << "the first copy's window showed before it was asked for";
+
+  Program second(env_for(state), temp_.path() / "second.txt");
+  ASSERT_TRUE(second.started());
+  std::optional<int> status = second.wait_for_exit(std::chrono::seconds(30));
+  ASSERT_TRUE(status) << "the second start did not end";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(temp_.path() / "second.txt");
+  EXPECT_NE(wait_for_window_of(first, std::chrono::seconds(30)), 0u) << "the running copy did not show its window";
+  EXPECT_EQ(window_of(other), other_window) << "the other copy's window went";
+  EXPECT_FALSE(other.wait_for_exit(std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace vostal::shell
